`closeFor()` promises that the UDP node binds the same port again after the pause. Today a single failed bind at that moment, for instance because another socket holds the port briefly, leaves the node without a socket until someone calls `closeFor()` or restarts it. We want the node to keep trying until the port is bound, without filling the log with the same error, and to stay responsive to `stop()` and further close requests meanwhile. A close request that `stop()` overtakes must also not close the socket of the next `start()`.

The receiving thread owns the whole life of an outage. In `rxLoop` it takes `closeRequest`, closes the descriptor, sets the local `closed` flag and computes `reopenAt`. When that time has passed, it calls `openSocket()` once. The header says of `closeFor()` that it binds the same port again after the pause, so callers count on the node coming back.

The weak point is the order of two statements. `closed = false` runs before `openSocket()`, whatever the result. If the bind fails, the error is logged, `sockFd` stays -1 and nothing records that a socket is still owed. Further down, `timeout` is -1 because `closed` is false, and `poll` skips the negative descriptor, so the thread sleeps until one of the two eventfds wakes it.

A failure there is quite possible. The port is deliberately released for the pause, and any other socket may take it in the meantime. `SO_REUSEADDR` on our side doesn't help against a holder that did not set it. A temporary shortage of descriptors makes `::socket` fail through the same error path. Such conditions usually pass, yet the node never looks again.

Take `closeFor(700ms)` with a foreign socket holding the port until 900 ms after the close. Under the present lines the attempt at about 700 ms fails, one line is logged, and the port is still unbound at 1000 ms and at any later time. With a first retry delay of 20 ms that doubles, the attempts fall at roughly 700, 720, 760, 840 and 1000 ms. The fifth succeeds and the usual "udp node: socket open again" is logged. The real times are slightly later, since the poll timeout is rounded up by a millisecond each time.

The smallest remedy would be to clear `closed` only on success. On its own that makes things worse: `reopenAt` is already in the past, so the timeout comes out as 0 or 1 and the thread creates and closes sockets almost without rest, logging each time. The attempt needs its own next time, so the deadline, the delay and the last reported reason belong together. I put them in a small class, `ReopenSchedule`, which also computes the poll timeout.

The alternative is to retry inside `openSocket()` with a sleep. I reject it for two reasons. `start()` uses the same function and must report a busy port to its caller immediately. A sleeping receiving thread would also not see `stopFd` or `cmdFd`, so `stop()` would wait out the delay in its join. Keeping the wait in `poll` leaves both wake-ups working exactly as they do during the requested pause.

For the delays I choose 20 ms doubling to at most one second. The node serves tests, so a short collision should cost little, while a port that is taken for good should not cause steady work. There is no limit on the number of attempts, because giving up would only bring back the present state a little later. `stop()` ends the retries, since the loop checks `stopping` in each round.

Logging needs a decision too. The first failure logs the same message as today. A later failure in the same outage logs only when its text differs from the last one reported, for example when a shortage of descriptors gives way to an occupied port. Success keeps its present line. A new close request starts a fresh outage, so it resets both the delay and the remembered reason, and it moves the next attempt to the newly requested time.

There is a second way in which a request and the socket's life get out of step. If `closeFor()` stores its request and `stop()` sets `stopping` before the receiving thread takes it, the loop exits and `closeRequest` keeps its value. `closeFor()` returns because `stopping` is true. After a later `start()`, the first round of the new thread finds the value, for example 700 ms, and closes the socket that has just been bound. Nobody asked the restarted node for that.

So `stop()` sets `closeRequest` back to -1 in the block where it already holds `cmdMu` and notifies. That also helps a waiter that wakes late: its predicate is satisfied by the negative request even if a restart has already cleared `stopping`. The other half is a caller that gets `cmdMu` only after this block. It would store a new leftover request and write to `cmdFd`, which may be closed by then. A check of `stopping` under the lock in `closeFor()` rules this out, because `stop()` sets the flag before it takes the mutex.

With retries added, `rxLoop` would hold too many concerns in one body, so I divide the round into four steps: take a close request, reopen if due, receive a batch, and wait. What the thread carries from round to round goes into `RxState`. The order of the steps stays as it is, and the thread still polls only when receiving gave nothing, so under load a request is seen between batches.

Closing the socket appears in three places: the loop, `stop()`, and the eventfd failure in `start()`. The last one does it without `sockMu`. A `closeSocket()` that always takes the lock serves all three. In the loop it runs while `cmdMu` is held, which is the present lock order, and `stop()` holds only one of the two mutexes at a time. The two eventfds get a similar helper, which `start()` calls after saving `errno`, so the reported reason is not disturbed.

The caller's view of a normal outage does not change. `closeFor()` still returns once the socket is closed, because the request turns negative only after `closeSocket()`. A test that closes for 700 ms with the port free sees one attempt, which succeeds, and the same two log lines. While retries go on, `sockFd` is -1 for the forwarding thread, just as it is during the pause itself.

A test should occupy the node's port during a short `closeFor()` with a socket that does not set `SO_REUSEADDR`, hold it beyond the pause, release it, and then expect a ping to be answered on the same port. It should also check that the bind error was logged once despite several attempts, and that `stop()` returns promptly while the port is still held. The overtaken request is harder to provoke reliably from outside, since it depends on `stop()` winning a narrow race, so I rely on the reasoning about `cmdMu` there.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numeric>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 
 #include "common/random.h"
@@ -32,6 +33,9 @@
 constexpr std::size_t kRecvSlots = 64;   // datagrams per recvmmsg
 constexpr std::size_t kSendSlots = 256;  // datagrams per sendmmsg
 constexpr std::size_t kSendSlab = 2 << 20;
+// The delay after a failed attempt to bind the port again: it doubles from the first to the second.
+constexpr std::chrono::milliseconds kReopenDelayMin{20};
+constexpr std::chrono::milliseconds kReopenDelayMax{1000};
 
 Bytes randomBytes(std::size_t n) {
   Bytes b(n);
@@ -53,6 +57,60 @@
   }
 };
 
+// When the receiving thread binds its closed socket again. A close request sets the time of the
+// first attempt; each attempt that fails sets the next one, after a growing delay, until one
+// succeeds.
+class ReopenSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The socket was closed on request. An outage already running is replaced by this one.
+  void begin(std::chrono::milliseconds pause) {
+    pending_ = true;
+    at_ = Clock::now() + pause;
+    delay_ = kReopenDelayMin;
+    reported_.clear();
+  }
+
+  bool due() const { return pending_ && Clock::now() >= at_; }
+
+  void succeeded() { pending_ = false; }
+
+  // Puts the next attempt off. True when the reason should be logged: a port that stays taken
+  // gives the same one at each attempt, and it is logged once per outage.
+  bool failed(const std::string& reason) {
+    at_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kReopenDelayMax);
+    if (reason == reported_) return false;
+    reported_ = reason;
+    return true;
+  }
+
+  // The timeout for poll: up to the next attempt, or -1 (no limit) when none is pending.
+  int pollTimeout() const {
+    if (!pending_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    // The cast drops the fraction, so one millisecond is added: 4.7 ms left becomes 4, then 5,
+    // and poll doesn't wake too early and spin. The floor of 0 matters because a negative
+    // timeout would wait for ever.
+    return int(std::max<std::int64_t>(left.count() + 1, 0));
+  }
+
+ private:
+  bool pending_ = false;  // the socket is closed and has to be opened again
+  Clock::time_point at_;  // the next attempt
+  std::chrono::milliseconds delay_ = kReopenDelayMin;  // from the next failure to the attempt after it
+  std::string reported_;  // the failure logged last in this outage
+};
+
+// What the receiving thread keeps from round to round; no other thread touches it.
+struct RxState {
+  Outbox out;
+  RecvBatch recv{kRecvSlots};
+  Live* cache = nullptr;  // the session of the last datagram
+  ReopenSchedule reopen;
+};
+
 }  // namespace
 
 // The node is also the way back for the TUN's packets to the sessions it serves.
@@ -63,7 +121,14 @@
     if (opts.log) opts.log(line);
   }
   common::Status openSocket();
+  void closeSocket();
+  void closeEventFds();
   void rxLoop();
+  // The steps of one round of rxLoop().
+  void takeCloseRequest(ReopenSchedule& reopen);
+  void reopenIfDue(ReopenSchedule& reopen);
+  bool receiveBatch(RxState& rx);
+  void waitForWork(const ReopenSchedule& reopen);
   void onDatagram(std::span<std::uint8_t> d, const PeerAddress& from, Outbox& out, Live*& cache);
   void emit(Live& s, common::Aead& aead, std::size_t n, const PeerAddress& to, Outbox& out);
   void faultsBefore(Live& s, common::Aead& aead, std::size_t n, const PeerAddress& to, Outbox& out);
@@ -88,7 +153,8 @@
 
   std::mutex cmdMu;
   std::condition_variable cmdDone;
-  std::chrono::milliseconds closeRequest{-1};  // guarded by cmdMu; -1 = none
+  // Guarded by cmdMu; -1 = none. The receiving thread takes it, or stop() withdraws it.
+  std::chrono::milliseconds closeRequest{-1};
 
   std::atomic<std::uint64_t> foreign{0};
 
@@ -156,70 +222,84 @@
   return {};
 }
 
+// Waits until the forwarding thread has ended its batch, so the descriptor isn't closed, and its
+// number perhaps reused, while that thread sends to it.
+void UdpNode::Impl::closeSocket() {
+  std::unique_lock lock(sockMu);
+  if (sockFd >= 0) ::close(sockFd);
+  sockFd = -1;
+}
+
+// Only while no receiving thread runs, since that thread polls both.
+void UdpNode::Impl::closeEventFds() {
+  for (int* fd : {&stopFd, &cmdFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
 // Each round carries out a close request, reopens the socket when its time has come, then
 // receives. It polls only once receive returns nothing, so under load requests are still seen
 // between batches of up to 64 datagrams.
 void UdpNode::Impl::rxLoop() {
-  auto out = std::make_unique<Outbox>();
-  RecvBatch recv(kRecvSlots);
-  bool closed = false;
-  std::chrono::steady_clock::time_point reopenAt;
-  Live* cache = nullptr;
+  auto rx = std::make_unique<RxState>();
   while (!stopping.load(std::memory_order_relaxed)) {
-    {
-      std::unique_lock lock(cmdMu);
-      if (closeRequest.count() >= 0) {
-        {
-          // Waits until the forwarding thread has ended its batch, so the descriptor isn't closed,
-          // and its number perhaps reused, while that thread sends to it.
-          std::unique_lock sl(sockMu);
-          if (sockFd >= 0) ::close(sockFd);
-          sockFd = -1;
-        }
-        log(fmt::format("udp node: socket closed for {} ms", closeRequest.count()));
-        closed = true;
-        reopenAt = std::chrono::steady_clock::now() + closeRequest;
-        // closeFor() waits for this to turn negative, so it is reset only after the socket is
-        // closed.
-        closeRequest = std::chrono::milliseconds(-1);
-        cmdDone.notify_all();
-      }
-    }
-    if (closed && std::chrono::steady_clock::now() >= reopenAt) {
-      closed = false;
-      if (auto st = openSocket(); !st) {
-        log(st.error().message());
-      } else {
-        log("udp node: socket open again");
-      }
-    }
-    out->fd = sockFd;
-    if (sockFd >= 0) {
-      const int n = recv.receive(sockFd);
-      if (n > 0) {
-        for (int i = 0; i < n; ++i) onDatagram(recv.datagram(std::size_t(i)), recv.from(std::size_t(i)), *out, cache);
-        out->batch.flush(sockFd);
-        sessions.changed();
-        continue;
-      }
-    }
-    int timeout = -1;
-    if (closed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reopenAt - std::chrono::steady_clock::now());
-      // The cast drops the fraction, so one millisecond is added: 4.7 ms left becomes 4, then 5,
-      // and poll doesn't wake too early and spin. The floor of 0 matters because a negative
-      // timeout would wait for ever.
-      timeout = int(std::max<std::int64_t>(left.count() + 1, 0));
-    }
-    // poll skips negative descriptors, so while the socket is closed only the two eventfds and the
-    // timeout can wake it.
-    pollfd fds[3] = {{sockFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {cmdFd, POLLIN, 0}};
-    if (::poll(fds, 3, timeout) > 0 && (fds[2].revents & POLLIN)) {
-      std::uint64_t v;
-      // Reading resets the eventfd; left set, it would make each later poll return at once. stopFd
-      // is never read, so it stays set.
-      [[maybe_unused]] auto r = ::read(cmdFd, &v, sizeof v);
-    }
+    takeCloseRequest(rx->reopen);
+    reopenIfDue(rx->reopen);
+    if (!receiveBatch(*rx)) waitForWork(rx->reopen);
+  }
+}
+
+// Closes the socket when closeFor() asked for it. A request that comes while the socket is still
+// closed starts the outage anew, with its own duration.
+void UdpNode::Impl::takeCloseRequest(ReopenSchedule& reopen) {
+  std::lock_guard lock(cmdMu);
+  if (closeRequest.count() < 0) return;
+  closeSocket();
+  log(fmt::format("udp node: socket closed for {} ms", closeRequest.count()));
+  reopen.begin(closeRequest);
+  // closeFor() waits for this to turn negative, so it is reset only after the socket is closed.
+  closeRequest = std::chrono::milliseconds(-1);
+  cmdDone.notify_all();
+}
+
+// One attempt to bind the port again, if it is time for one. Another socket may have taken the port
+// during the pause, so a failure only puts the next attempt off.
+void UdpNode::Impl::reopenIfDue(ReopenSchedule& reopen) {
+  if (!reopen.due()) return;
+  if (auto st = openSocket(); !st) {
+    if (reopen.failed(st.error().message())) log(st.error().message());
+    return;
+  }
+  reopen.succeeded();
+  log("udp node: socket open again");
+}
+
+// Handles what is queued, up to one batch, and sends the answers. False when there was nothing,
+// or no socket to read.
+bool UdpNode::Impl::receiveBatch(RxState& rx) {
+  rx.out.fd = sockFd;
+  if (sockFd < 0) return false;
+  const int n = rx.recv.receive(sockFd);
+  if (n <= 0) return false;
+  for (int i = 0; i < n; ++i) {
+    onDatagram(rx.recv.datagram(std::size_t(i)), rx.recv.from(std::size_t(i)), rx.out, rx.cache);
+  }
+  rx.out.batch.flush(sockFd);
+  sessions.changed();
+  return true;
+}
+
+// Sleeps until a datagram, a close request, stop() or the next attempt to open the socket.
+void UdpNode::Impl::waitForWork(const ReopenSchedule& reopen) {
+  // poll skips negative descriptors, so while the socket is closed only the two eventfds and the
+  // timeout can wake it.
+  pollfd fds[3] = {{sockFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {cmdFd, POLLIN, 0}};
+  if (::poll(fds, 3, reopen.pollTimeout()) > 0 && (fds[2].revents & POLLIN)) {
+    std::uint64_t v;
+    // Reading resets the eventfd; left set, it would make each later poll return at once. stopFd
+    // is never read, so it stays set.
+    [[maybe_unused]] auto r = ::read(cmdFd, &v, sizeof v);
   }
 }
 
@@ -431,10 +511,8 @@
   s.cmdFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s.stopFd < 0 || s.cmdFd < 0) {
     const int err = errno;
-    for (int* fd : {&s.sockFd, &s.stopFd, &s.cmdFd}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    s.closeSocket();
+    s.closeEventFds();
     return common::Errorf("udp node: eventfd: {}", std::strerror(err));
   }
   s.stopping = false;
@@ -460,20 +538,15 @@
   s.rxThread.join();
   {
     // Taking cmdMu ensures that a closeFor() caller is either before its check, and sees stopping,
-    // or already waiting, and gets the notification.
+    // or already waiting, and gets the notification. A request the receiving thread didn't take
+    // any more is withdrawn, or the next start() would close its new socket.
     std::lock_guard lock(s.cmdMu);
+    s.closeRequest = std::chrono::milliseconds(-1);
     s.cmdDone.notify_all();
   }
-  {
-    // The forwarding thread may still send to the socket: it finds it closed.
-    std::unique_lock lock(s.sockMu);
-    if (s.sockFd >= 0) ::close(s.sockFd);
-    s.sockFd = -1;
-  }
-  for (int* fd : {&s.stopFd, &s.cmdFd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  // The forwarding thread may still send to the socket: it finds it closed.
+  s.closeSocket();
+  s.closeEventFds();
 }
 
 std::uint16_t UdpNode::port() const { return impl_->port.load(); }
@@ -489,6 +562,9 @@
   auto& s = *impl_;
   if (!s.started) return;
   std::unique_lock lock(s.cmdMu);
+  // Once stop() has withdrawn the request under cmdMu, a new one would be left for the next
+  // start(), and cmdFd may be closed. stop() sets stopping before that, so it is seen here.
+  if (s.stopping) return;
   // A negative duration would read as no request, so -5 ms becomes 0: the socket closes and is
   // opened again in the same round.
   s.closeRequest = std::max(d, std::chrono::milliseconds(0));
